A checked run range-checks the crystal numbers the game reports, but never compares them with what the form shows. A crystal that lights up or goes dark without a report, one reported although it did not change, and a report out of ascending order all pass. A front end that repaints from these reports would then show stale figures while the soak and the fuzzers stay green. Such faults should end up in the run's problem, naming the crystal, its picture and place where the display disagrees, even when the game loop has already ended. The out-of-range text stays.

CheckedPlatform receives every crystal report through CrystalsChanged, and the only thing it does with one is compare each number with 0 and with the size of CrystalArr. The content of the report is ignored. The platform never asks whether crystal 12 really changed, or whether crystal 13 changed as well and was left out.

That matters because the report is the interface a front end draws from. The platform contract says that after Draw the platform gets the crystals whose visibility changed, and the form promises ascending order. A front end that trusts this repaints just the reported crystals. If a change goes unreported, the old figure stays on the player's screen, while the state that the pump check looks at, such as lives, score or positions, can be entirely sound.

The form already holds the other half of the comparison. TCrystal has a Visible flag, described as what the user sees, and it also carries the template name and the place. So I can keep a second copy of the display that is driven by the reports alone, and compare it with Visible. The two copies agree exactly when the reports are complete and truthful.

I put that copy into a small class, TReportedDisplay, instead of adding more loops to CrystalsChanged. It has state of its own: what each crystal last looked like, when it was last reported, and when the whole display last agreed with the form. CheckedPlatform then only decides when to ask and throws TInvariantBroken with the answer, as it already does for the range check.

The starting point needs care. The form is built before Watch is called, and anything it drew by then was reported while Game was still null, so those reports were skipped. Starting with an all-dark copy would therefore produce false alarms. Watch copies the current Visible flags instead, and from then on every difference has to come from a report.

Each report goes through four checks in a fixed order. The range check is first and keeps its wording, so a number outside the list gives the text it gives today, even if the order is wrong too. Next comes strict ascending order, which also catches a number that appears twice. Then every reported crystal must look different from the copy, and the copy takes over its new look. Last, the whole list is compared, to find a crystal that changed but was not named.

Take five crystals, all dark, and a report of 3 followed by 1. Today both numbers lie in 0..4 and the run goes on. With the new check the problem starts with "crystal 1 reported after crystal 3", followed by the virtual time. A report of 5 still gives "crystal 5 outside the list of 5".

Now take a correct report of crystal 2 at 1200 ms, while crystal 4 has also been lit and is missing from the report. Today nothing happens. With the new check, and assuming the display last agreed at 900 ms, the problem reads "crystal 4 (its picture and place) lit without a report (in step at 900 ms) at 1200 ms", with the real template name and coordinates in the brackets. The two times bound the stretch in which the silent change happened, which is what someone replaying the script needs.

I considered comparing the whole display at every pump. It would narrow the window further, but the clock normally advances by 1 ms per pump, so a long run would scan the full list for every virtual millisecond, and the benchmark also goes through RunChecked. Scanning once per report costs something only when the game reports, and a silent change stays visible in the comparison until the crystal flips back. I accept that a fault may be reported a little after it happens, and the "in step" time makes up for that.

There are moments when no report may follow for a long time. While a modal form, a message box or the file dialog is open, the player looks at a still display, so I compare before each of them. In ShowModal this comes before LevelsStarted is counted, so a level choice that is never shown is not counted as a started game. The overrides for ShowMessage and ExecuteOpenDialog do nothing else before calling the base platform.

The end of the run is the other such moment. A change made in the last pass would escape if I waited for another report, so RunChecked compares once more after the loop has returned or has been stopped, while the form is still alive. It does so only when no problem is known yet, so the first failure is the one that stays. One consequence for callers is that Ended and Problem can now both be set: the loop did end by itself, and it left a wrong display behind. The soak should treat a set Problem as a failure whatever Ended says, which is probably what it does, but that has to be checked.

The crystal list may in principle grow after Watch. The copy follows its size, and a new crystal counts as dark, which matches the default of Visible. If it is then lit, it needs a report like any other. If the list shrinks, the copy shrinks with it, so no index goes stale.

The check assumes that Draw updates Visible before it calls CrystalsChanged, and that nothing else writes Visible. The wording "after Draw" and the comment on the field both point that way, so I expect healthy runs to stay clean, but both assumptions should be confirmed in the form's code. If either fails, the custom-level corpus should show it at once, since every file there goes through RunChecked.

For tests, the main thing to pin down through RunChecked is that sound play has no Problem: several RandomPlay seeds, one run that reaches a message box and one in which the loop ends by itself. The failing side is harder to reach from outside, because it needs a form that misreports. Suppressing one number in the form's report locally, and seeing the run name that crystal, is a sensible one-time proof that the check works.

@@ -1,6 +1,6 @@
 /*
  * Runs the game headless under a platform that checks invariants before every message pump and
- * range-checks the crystal numbers the game reports, unwinding the game loop with TInvariantBroken
+ * holds the reported crystals against the form's, unwinding the game loop with TInvariantBroken
  * at the first failure. RunChecked builds that platform, creates the game form and its level
  * choice, runs the loop, and turns the unwinding into a TCheckedRun that carries the virtual time.
  * RandomPlay makes a reproducible key script from its own shift-and-xor generator.
@@ -9,11 +9,15 @@
  */
 #include "sim/checked_run.h"
 
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <sstream>
 #include <streambuf>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/crystal.h"
 #include "engine/dialog_form.h"
 #include "engine/support.h"
 #include "forms/level_select_form.h"
@@ -28,13 +32,94 @@
   std::string What;
 };
 
+// One crystal as the reports left it. A crystal added to the list later starts dark.
+struct TSeenCrystal {
+  bool Visible = false;
+  std::int64_t ReportedAt = -1;  // virtual ms of its last report; -1: none yet
+};
+
+// The display of a front end that repaints just the crystals it is told of. It must look like the
+// form's own crystals after every report: a change that is not reported leaves a stale figure on
+// the player's screen.
+class TReportedDisplay {
+ public:
+  // Begins with what the form shows now, since nobody followed the reports before.
+  void Start(const std::vector<TCrystal>& Crystals, std::int64_t Time) {
+    Seen.clear();
+    Seen.reserve(Crystals.size());
+    for (const TCrystal& Crystal : Crystals) Seen.push_back({Crystal.Visible, -1});
+    InStepAt = Time;
+  }
+
+  // Applies one report; the first fault in it, or the first change it leaves out.
+  std::optional<std::string> TakeReport(const std::vector<TCrystal>& Crystals,
+                                        std::span<const int> Numbers, std::int64_t Time) {
+    if (auto Problem = CheckNumbers(Numbers, static_cast<int>(Crystals.size()))) return Problem;
+    Seen.resize(Crystals.size());
+    for (int Nr : Numbers) {
+      const auto Index = static_cast<std::size_t>(Nr);
+      const TCrystal& Crystal = Crystals[Index];
+      TSeenCrystal& Known = Seen[Index];
+      if (Crystal.Visible == Known.Visible)
+        return Describe(Crystal, Index) + " reported as changed but " +
+               (Known.Visible ? "lit" : "dark") + " as before (" + LastReport(Known) + ")";
+      Known.Visible = Crystal.Visible;
+      Known.ReportedAt = Time;
+    }
+    return FindUnreported(Crystals, Time);
+  }
+
+  // The first crystal that looks different from what the reports said. It looks at the whole
+  // list, so it is meant for reports and dialogs, not for every pump.
+  std::optional<std::string> FindUnreported(const std::vector<TCrystal>& Crystals,
+                                            std::int64_t Time) {
+    Seen.resize(Crystals.size());
+    for (std::size_t Index = 0; Index < Crystals.size(); ++Index)
+      if (Crystals[Index].Visible != Seen[Index].Visible)
+        return Describe(Crystals[Index], Index) +
+               (Crystals[Index].Visible ? " lit" : " darkened") + " without a report (in step at " +
+               std::to_string(InStepAt) + " ms)";
+    InStepAt = Time;
+    return std::nullopt;
+  }
+
+ private:
+  static std::optional<std::string> CheckNumbers(std::span<const int> Numbers, int Count) {
+    // Any number outside 0..Count-1 fails: with 5 crystals, both 5 and -1 do.
+    for (int Nr : Numbers)
+      if (Nr < 0 || Nr >= Count)
+        return "crystal " + std::to_string(Nr) + " outside the list of " + std::to_string(Count);
+    // The form reports in ascending order, so a number that comes twice fails here as well.
+    for (std::size_t Index = 1; Index < Numbers.size(); ++Index)
+      if (Numbers[Index] <= Numbers[Index - 1])
+        return "crystal " + std::to_string(Numbers[Index]) + " reported after crystal " +
+               std::to_string(Numbers[Index - 1]);
+    return std::nullopt;
+  }
+
+  // Many crystals copy the same picture, so the place is named too.
+  static std::string Describe(const TCrystal& Crystal, std::size_t Index) {
+    return "crystal " + std::to_string(Index) + " (" + std::string(Crystal.Template) + " at " +
+           std::to_string(Crystal.Left) + ", " + std::to_string(Crystal.Top) + ")";
+  }
+
+  static std::string LastReport(const TSeenCrystal& Known) {
+    if (Known.ReportedAt < 0) return "no earlier report";
+    return "last report at " + std::to_string(Known.ReportedAt) + " ms";
+  }
+
+  std::vector<TSeenCrystal> Seen;
+  std::int64_t InStepAt = 0;  // virtual ms at which the whole display last matched the form
+};
+
 class CheckedPlatform : public SimPlatform {
  public:
   using SimPlatform::SimPlatform;
 
-  // Until Watch is called, Game is null and both the pump check and the crystal check are skipped.
+  // Until Watch is called, Game is null and the pump check and the display checks are skipped.
   void Watch(TKarvanForm& FormParam) {
     Game = &FormParam;
+    Display.Start(FormParam.CrystalArr, Clock);
     Attach(FormParam);
   }
 
@@ -49,25 +134,46 @@
 
   void CrystalsChanged(std::span<const int> Numbers) override {
     if (Game == nullptr) return;
-    const auto Count = static_cast<int>(Game->CrystalArr.size());
-    // Any number outside 0..Count-1 fails: with 5 crystals, both 5 and -1 throw.
-    for (int Nr : Numbers)
-      if (Nr < 0 || Nr >= Count)
-        throw TInvariantBroken{"crystal " + std::to_string(Nr) + " outside the list of " +
-                               std::to_string(Count)};
+    if (auto Problem = Display.TakeReport(Game->CrystalArr, Numbers, Clock))
+      throw TInvariantBroken{*Problem};
+  }
+
+  // The player looks at a still display while a dialog or a message is open, and no report may
+  // follow for long, so the display is compared before each of them.
+  void ShowMessage(std::string_view Text) override {
+    RequireInStep();
+    SimPlatform::ShowMessage(Text);
+  }
+
+  std::optional<std::string> ExecuteOpenDialog() override {
+    RequireInStep();
+    return SimPlatform::ExecuteOpenDialog();
   }
 
   TModalResult ShowModal(TDialogForm& Dialog) override {
+    RequireInStep();
     // Counts each level-choice dialog before the base platform shows it.
     if (Dialog.Kind == TDialogKind::LevelSelect) ++LevelsStarted;
     return SimPlatform::ShowModal(Dialog);
   }
 
+  // The first crystal of the form that differs from the reports, or nothing when all agree. The
+  // watched form must still be alive.
+  std::optional<std::string> CheckDisplay() {
+    if (Game == nullptr) return std::nullopt;
+    return Display.FindUnreported(Game->CrystalArr, Clock);
+  }
+
   std::int64_t Pumps = 0;
   int LevelsStarted = 0;
 
  private:
+  void RequireInStep() {
+    if (auto Problem = CheckDisplay()) throw TInvariantBroken{*Problem};
+  }
+
   TKarvanForm* Game = nullptr;
+  TReportedDisplay Display;
 };
 
 // Swallows the state lines nobody reads.
@@ -161,6 +267,10 @@
   // Declared before the form's block, so the scope lasts until the form has been destroyed.
   PlatformScope Scope(Platform);
   TCheckedRun Result;
+  // Reads like "lives -1 at 2340 ms".
+  const auto Fail = [&Result, &Platform](const std::string& What) {
+    Result.Problem = What + " at " + std::to_string(Platform.Clock) + " ms";
+  };
   {
     auto Form = MakeForm<TKarvanForm>();
     // Watch comes before CreateFormOnce and Run, so pumps are checked from the level choice's
@@ -168,15 +278,18 @@
     Platform.Watch(*Form);
     CreateFormOnce(Form->LevelSelectForm, *Form);
     try {
-      // Run returning by itself sets Ended. A TSimStop leaves Ended false and Problem empty, and
-      // any other exception passes to the caller.
+      // Run returning by itself sets Ended. A TSimStop leaves Ended false, and any other exception
+      // but a broken invariant passes to the caller.
       Form->Run();
       Result.Ended = true;
     } catch (const TSimStop&) {
     } catch (const TInvariantBroken& Broken) {
-      // Reads like "lives -1 at 2340 ms".
-      Result.Problem = Broken.What + " at " + std::to_string(Platform.Clock) + " ms";
-    }
+      Fail(Broken.What);
+    }
+    // No report follows the last pass, so a silent change made in it is looked for here, while
+    // the form is alive. Ended and Problem can then both be set.
+    if (!Result.Problem)
+      if (auto Problem = Platform.CheckDisplay()) Fail(*Problem);
   }
   // Read from the platform, which outlives the form destroyed above.
   Result.Time = Platform.Clock;
